When a path is refused because an entry on the way to it belongs to another user or can be written by other users, the message does not say which user or which group that is. An administrator has to inspect the entry by hand before fixing it. The refusal should name the owner by number, or say who may write.

`ChainProblem` already holds the `struct stat` of the entry it refuses, but the message keeps only the path and a fixed phrase. For an entry `/opt/tools` owned by user 1001, where 1001 is not trusted, it answers "/opt/tools belongs to another user, so nothing is taken from it". For one of group 50 with mode 0775 it says only that `/opt/tools` "can be written by other users". In the second case the reader cannot tell whether the group bit or the bit for everyone else is at fault, and the two call for different repairs.

I put the detail in parentheses after the existing phrase, so the first message becomes "/opt/tools belongs to another user (user id 1001), so nothing is taken from it". The second gets "(the members of group id 50)". The `Refusal` helper can stay as it is, because only its `why` argument grows. I prefer numeric ids to account names: looking up a name can fail or depend on a directory service, and it would need a fallback to the number anyway. The numbers come straight from `st_uid` and `st_gid`, and `ls -ln` shows the same ones.

The writable case has three forms, because `OthersMayWrite` is true for either bit. With only `S_IWGRP` set, the members of the group are named. With only `S_IWOTH` set, as in mode 0757, ordinary permission checks apply the group bits to group members, so the words are "everyone outside group id 50". With both set, as in 0777, it is plainly "everyone". On a file system with access control lists the group bits act as a mask, so the group named may not be the one that was granted access; the message is then still a pointer to the right entry. The owner check comes first, so an entry that fails both tests reports its owner.

The conditions that decide on a refusal do not change, only the text does. The callers test or pass on a `Problem`, which is meant as words for a message, so probably none of them parses it, but any test that compares a whole sentence has to be checked. A new test should create a folder owned by the test's user, set it to 0775, 0757 and 0777 in turn, and pin down the three wordings with the folder's actual group id. The foreign owner case can be pinned down by passing a `trusted` list that omits the owner of an entry on the way.

@@ -20,6 +20,19 @@
     return place.string() + " " + why + ", so nothing is taken from it";
 }
 
+// Who besides its owner may write an entry for which OthersMayWrite holds.
+// The group's own bits decide for its members, even when all others may write.
+std::string Writers(const struct stat& info) {
+    const std::string group = "group id " + std::to_string(info.st_gid);
+    if ((info.st_mode & S_IWOTH) == 0) {
+        return "the members of " + group;
+    }
+    if ((info.st_mode & S_IWGRP) == 0) {
+        return "everyone outside " + group;
+    }
+    return "everyone";
+}
+
 // Each entry on the way to `path`, from the root down. A folder that others
 // may write is passed through only when it is sticky: its next entry, which
 // must be a trusted user's, is then safe. A link's own mode means nothing;
@@ -35,12 +48,13 @@
             return chain[i].string() + " cannot be examined";
         }
         if (!IsTrusted(entry.st_uid, trusted)) {
-            return Refusal(chain[i], "belongs to another user");
+            const std::string owner = "user id " + std::to_string(entry.st_uid);
+            return Refusal(chain[i], "belongs to another user (" + owner + ")");
         }
         const bool passedThrough = i + 1 < chain.size();
         const bool stickyFolder = S_ISDIR(entry.st_mode) && (entry.st_mode & S_ISVTX) != 0;
         if (!S_ISLNK(entry.st_mode) && OthersMayWrite(entry) && !(passedThrough && stickyFolder)) {
-            return Refusal(chain[i], "can be written by other users");
+            return Refusal(chain[i], "can be written by other users (" + Writers(entry) + ")");
         }
     }
     return {};
